region_lock is hard to follow because it does several jobs in one body. It decides whether a lock is needed, tries the lock, waits for it, and works out when to tell the lock_wait_started and lock_wait_ended handlers. The lock attempt is written twice, and stream, offset and length are spelled out again for the attempts, the unlock and both handlers. Please separate the waiting notices from the locking, and state the locked bytes in one place for lock, unlock and handlers. Locking results, handler calls and their timing must stay as they are.

region_lock carries more than its name suggests. It returns early when needs_lock says no lock is needed, makes a single attempt when dos::holds_locks reports a lock on the handle already, and otherwise waits in wait_while_busy. Around that wait it also keeps a waited flag, compares waited_ms with kRetryPolicy.notice_after_ms, calls lock_wait_started, and later sets lock_wait_held and calls lock_wait_ended. The locking decision takes a few lines, but the bookkeeping for the handlers takes most of the body.

There is also plain repetition. The expression dos::lock(handle, offset, length) == 0 appears once for the caller that already holds a lock and once inside the lambda given to wait_while_busy. The values stream, offset and length go separately to both handlers, and region_unlock builds its own dos::unlock call from them. The unlock has to name exactly the bytes that were locked, so I prefer one definition of those bytes with both operations beside it.

I introduce a small file-local struct, file_region, which holds the stream, offset and length. Its members are needs_lock, try_lock, unlock, handle and tell, where tell passes the three values to a handler. The test length != 0 && sharing_present() moves into it unchanged, so the free function needs_lock goes away. That function is static, so no other file can depend on it. region_lock and region_unlock keep their signatures and build a file_region from their arguments.

The second piece is lock_wait_notice, which owns the state of one wait. Its waiting member takes the elapsed milliseconds and decides whether lock_wait_started is due. Its finished member takes the outcome and decides whether lock_wait_ended is due. The flag that links the two is now long_wait, since waited suggests that any wait sets it, while in fact only a wait that reaches the notice threshold does. The comments on short waits and on the sum of the pauses move along with the condition they explain.

A smaller step would be a named lambda for the attempt inside region_lock. It would remove the doubled dos::lock expression, but the handler bookkeeping would stay in the middle of the function and region_unlock would still spell out its own call. In the other direction, I could let region_lock and region_unlock take a file_region directly. Their present parameters are probably declared in the header and used elsewhere, so I leave the signatures alone and keep both types in an unnamed namespace.

The handler conditions need care, because two of them look simpler than they are. At present waited becomes true even when lock_wait_started is null, so a program that sets only lock_wait_ended still hears the end of a long wait. Also, lock_wait_held is written only when lock_wait_ended is set, and it is written before that handler runs. I keep both: waiting sets long_wait outside the null test, and finished returns before touching lock_wait_held when there is no handler. For that reason tell does no null test itself; both callers have already done it.

Take a block at offset 512 with length 128 that another process holds, where the lock succeeds after 327 ms of pauses. By the existing comment, 227 ms is still too short for a notice and 327 ms is the first value that passes. Under the present lines the callback returns at 227, calls lock_wait_started(stream, 512, 128) at 327 and sets waited. When the attempt then succeeds, lock_wait_held becomes true and lock_wait_ended receives the same three values. Under the new lines waiting(227) returns, waiting(327) makes the same call and sets long_wait, and finished(true) produces the same final state and call.

For a second input, let the same block be requested while dos::holds_locks is true and the bytes are busy. Today region_lock makes one dos::lock call, gets a nonzero result and returns false without waiting. With file_region it returns region.try_lock(), which compares the same call with zero and also gives false. The lock_wait_notice is created only after that return, so neither handler can run. With length 0, needs_lock is false before any handle is looked up, and region_lock returns true as it does now.

One internal detail does differ. Today region_lock calls dos::fileno once and reuses the handle, whereas try_lock now asks for it on each attempt. The stream does not change during the call, so the handle should be the same each time, and next to the pauses of a wait the cost is negligible. In exchange, file_region needs no stored handle, and region_unlock still calls dos::fileno only when an unlock is really due.

Tests should pin the behaviour at the edges of the notice. A wait that ends before the threshold must call neither handler and leave lock_wait_held alone, and a longer one must call each handler once with identical arguments. Further cases are a long wait with only lock_wait_ended set, a long wait that is given up and reports false in lock_wait_held, and the single attempt for a caller that already holds a lock. Finally, a lock followed by an unlock should pass the same handle, offset and length to dos::lock and dos::unlock.

@@ -2,7 +2,8 @@
  * Opens files and moves blocks while other processes may hold them. locked_read and locked_write
  * hand their stream call to locked_transfer, which locks the block's bytes through region_guard
  * and region_lock for the time of the call. Opens and first locks wait in wait_while_busy. Whether
- * locks are taken at all depends on share_installed, probed when first needed.
+ * locks are taken at all depends on share_installed, probed when first needed. A file_region names
+ * the bytes of one lock, and lock_wait_notice tells the handlers of a long wait for it.
  */
 #include <kxboard/toolkit/share.h>
 
@@ -28,39 +29,66 @@
     return stream;
 }
 
-static bool needs_lock(std::uint32_t length) { return length != 0 && sharing_present(); }
-
 lock_wait_handler lock_wait_started = nullptr;
 lock_wait_handler lock_wait_ended = nullptr;
 bool lock_wait_held = false;
 
+namespace {
+
+// The bytes one lock covers: lock, unlock and wait handlers all take them from here.
+struct file_region {
+    dos::Stream* stream;
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    int handle() const { return dos::fileno(stream); }
+    bool needs_lock() const { return length != 0 && sharing_present(); }
+    bool try_lock() const { return dos::lock(handle(), offset, length) == 0; }
+    void unlock() const { dos::unlock(handle(), offset, length); }
+    void tell(lock_wait_handler handler) const { handler(stream, offset, length); }
+};
+
+// Tells the handlers of one wait for a lock, if it grows long enough to be told of.
+struct lock_wait_notice {
+    file_region region;
+    bool long_wait;
+
+    void waiting(unsigned waited_ms) {
+        // Short waits draw nothing: the wait is told of once it has lasted a while.
+        if (long_wait || waited_ms < kRetryPolicy.notice_after_ms) return;
+        // The pauses 1, 2, 4 up to 64, then 100 add up to 227 and next 327 ms, so this first
+        // runs at 327.
+        if (lock_wait_started) region.tell(lock_wait_started);
+        long_wait = true;
+    }
+
+    void finished(bool held) const {
+        if (!long_wait || !lock_wait_ended) return;
+        lock_wait_held = held;
+        region.tell(lock_wait_ended);
+    }
+};
+
+}  // namespace
+
 bool region_lock(dos::Stream* stream, std::uint32_t offset, std::uint32_t length) {
-    if (!needs_lock(length)) return true;
-    const int handle = dos::fileno(stream);
+    const file_region region{stream, offset, length};
+    if (!region.needs_lock()) return true;
     // A caller that holds a lock on the file already only tries: it must
     // not wait for another while it holds one.
-    if (dos::holds_locks(handle)) return dos::lock(handle, offset, length) == 0;
-    bool waited = false;
+    if (dos::holds_locks(region.handle())) return region.try_lock();
+    lock_wait_notice notice{region, false};
     const bool held = wait_while_busy(
-        wait_for::lock, [&] { return dos::lock(handle, offset, length) == 0; },
-        [&](unsigned waited_ms) {
-            // Short waits draw nothing: the wait is told of once it has lasted a while.
-            if (waited || waited_ms < kRetryPolicy.notice_after_ms) return;
-            // The pauses 1, 2, 4 up to 64, then 100 add up to 227 and next 327 ms, so this first
-            // runs at 327.
-            if (lock_wait_started) lock_wait_started(stream, offset, length);
-            waited = true;
-        });
-    if (waited && lock_wait_ended) {
-        lock_wait_held = held;
-        lock_wait_ended(stream, offset, length);
-    }
+        wait_for::lock, [&] { return region.try_lock(); },
+        [&](unsigned waited_ms) { notice.waiting(waited_ms); });
+    notice.finished(held);
     return held;
 }
 
 void region_unlock(dos::Stream* stream, std::uint32_t offset, std::uint32_t length) {
+    const file_region region{stream, offset, length};
     // The same test as in region_lock, so an unlock is skipped just where the lock was.
-    if (needs_lock(length)) dos::unlock(dos::fileno(stream), offset, length);
+    if (region.needs_lock()) region.unlock();
 }
 
 template <typename Transfer>
